The two byte search tests are harder to read than what they check. Each one spells out the pointer cast and the length needed to search a string, in slightly different forms. The full qualified name for "not found" pads out the table of cases. The randomized test also converts an iterator into an offset by hand before it can compare anything. Please simplify these tests so that a case reads as haystack, needle and expected place. Every existing case, the 2000 random rounds and the failure labels must stay, because they pin down how the search behaves.

Both tests ask the same question: where does this needle first lie in this haystack? They hold their data as `std::string`, while `TJFLByteSearch::Find` takes a `const std::uint8_t*` and a length. So each test does its own `reinterpret_cast` on `data()` and passes `size()` next to it. The table test names a `search` object first and the random test uses a temporary, but the work is identical. In both, the assertion is spread over four lines, and the part that matters, the expected place, is easy to overlook.

The second source of noise is the value for absence. `JFLFile::TJFLByteSearch::kNotFound` stands in four rows of the table and again in the random test, where it sits inside a conditional. That conditional exists because `std::search` returns an iterator: the end has to become `kNotFound`, and anything else has to become a distance cast to `std::size_t`. This is arithmetic in the test that could itself be wrong, and it says nothing about the search being tested.

I put the cast and the length into one small function, `FindIn`, which takes haystack and needle as strings and builds the search from the needle. It goes at the head of the byte search section, because these two tests are its users. A short `kNotFound` constant beside it takes its value from the class, so the table still speaks of the class's own value and not of a copied number. I prefer this to changing the table's data to `Bytes`: the cases are much easier to read as string literals, and the random test fills strings too.

For the expected place in the random test, `std::string::find` fits better than `std::search`. It already returns an offset, and it returns `npos` when there is no match. `TJFLByteSearch::kNotFound` is `static_cast<std::size_t>(-1)`, which is the value of `npos` for `std::string`, so the two results can be compared directly. I do not want that equality to be a silent assumption, so a `static_assert` states it. If the class ever picks another value, the test file stops compiling at a line that explains why, instead of failing in random rounds.

Take the row "the first of two", with haystack "xx ab yy ab" and needle "ab". Today the row builds a search, casts the haystack's data and expects 3. With `FindIn` the same bytes and the same length of 11 reach `Find`, and the row still expects 3. For the absent case, take a random round with haystack "ba" and needle "bb". `std::search` returns the end and the conditional turns it into `kNotFound`, while `hay.find(needle)` returns `npos` directly, which is the same number.

Zero bytes deserve a check, since the random letters include one and the table has a row of zeros. `FindIn` takes `const std::string&` and passes `size()`, so nothing is cut at the first zero. The `find` overload that takes a `std::string` also uses the needle's full length, whereas one taking a C string would stop early. An empty haystack is possible too, and for a needle of at least one letter `find` then gives `npos`, as the conditional gives `kNotFound` today.

An empty needle must still be kept out of the random test. `std::string::find` reports it at place 0, just as `std::search` does, and `TJFLByteSearch` requires at least one byte anyway. The needle's length therefore stays `1 + random() % 6`. The comment that gives the reason names `std::search`, so it has to name the new reference instead, and the comment about turning the end into `kNotFound` has to describe `npos`.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that they check as much as before: the same rows with the same expected places, and the same calls to `random()` in the same order, so that each round still sees the same haystack and needle. The reference remains independent of `TJFLByteSearch`, since it comes from the standard library. A failure still prints the row's label or the round's number.

@@ -136,6 +136,17 @@
 
 // ---- The search for a run of bytes ----
 
+constexpr std::size_t kNotFound = JFLFile::TJFLByteSearch::kNotFound;
+// Lets a result of std::string::find stand as the expected place, absence included.
+static_assert(kNotFound == std::string::npos);
+
+// Where TJFLByteSearch first finds the needle in the haystack. Both are taken at their full
+// length, zeros included.
+std::size_t FindIn(const std::string& haystack, const std::string& needle) {
+    return JFLFile::TJFLByteSearch(needle).Find(
+        reinterpret_cast<const std::uint8_t*>(haystack.data()), haystack.size());
+}
+
 TEST(ByteSearch, FindsTheFirstPlaceOfTheWholeNeedle) {
     // With "\0\0\x01" added, the zeros fill places 0 to 301 and the 1 stands at 302, so the needle
     // "\0\x01" is first found at 301. The explicit lengths in that case keep the strings from
@@ -153,25 +164,19 @@
         {"at the start", "needle and more", "needle", 0},
         {"at the very end", "more and needle", "needle", 9},
         {"the first of two", "xx ab yy ab", "ab", 3},
-        {"absent", "nothing here", "needle", JFLFile::TJFLByteSearch::kNotFound},
-        {"cut off by the end", "more and need", "needle", JFLFile::TJFLByteSearch::kNotFound},
+        {"absent", "nothing here", "needle", kNotFound},
+        {"cut off by the end", "more and need", "needle", kNotFound},
         {"one byte", "abc", "c", 2},
         {"a prefix that repeats", "aaaaab", "aab", 3},
         {"the rare byte's place passed by a near miss", "xQyyQz QzQ", "QzQ", 7},
         // Every other byte is the needle's rarest: the scan gives way to skipping.
         {"the rarest byte everywhere", ab + "abb", "bb", 401},
-        {"the rarest byte everywhere, absent", ab, "bb", JFLFile::TJFLByteSearch::kNotFound},
+        {"the rarest byte everywhere, absent", ab, "bb", kNotFound},
         {"zeros", zeros + std::string("\0\0\x01", 3), std::string("\0\x01", 2), 301},
-        {"needle longer than the buffer", "ab", "abc", JFLFile::TJFLByteSearch::kNotFound},
+        {"needle longer than the buffer", "ab", "abc", kNotFound},
         {"bytes above ASCII", "\xCC\xE8\xF0 \xCC\xE8\xF0", "\xE8\xF0", 1},
     };
-    for (const auto& c : cases) {
-        const JFLFile::TJFLByteSearch search(c.Needle);
-        EXPECT_EQ(search.Find(reinterpret_cast<const std::uint8_t*>(c.Haystack.data()),
-                              c.Haystack.size()),
-                  c.At)
-            << c.Label;
-    }
+    for (const auto& c : cases) EXPECT_EQ(FindIn(c.Haystack, c.Needle), c.At) << c.Label;
 }
 
 TEST(ByteSearch, AgreesWithAPlainSearchOverFewLetters) {
@@ -185,19 +190,13 @@
         // kNotFound.
         std::string hay(static_cast<std::size_t>(random() % 400), ' ');
         for (char& c : hay) c = letters[random() % 3];
-        // One to six letters. An empty needle is kept out, because std::search would report it at
-        // place 0, which is no statement about TJFLByteSearch.
+        // One to six letters. An empty needle is kept out, because std::string::find would report
+        // it at place 0, which is no statement about TJFLByteSearch.
         std::string needle(1 + random() % 6, ' ');
         for (char& c : needle) c = letters[random() % 3];
-        // std::search returns the first match, or the end when there is none; the end is turned
-        // into kNotFound so that both searches speak of absence alike.
-        const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
-        const std::size_t expected = at == hay.end() ? JFLFile::TJFLByteSearch::kNotFound
-                                                     : static_cast<std::size_t>(at - hay.begin());
-        ASSERT_EQ(JFLFile::TJFLByteSearch(needle).Find(
-                      reinterpret_cast<const std::uint8_t*>(hay.data()), hay.size()),
-                  expected)
-            << "round " << round;
+        // std::string::find returns the first match, or npos when there is none; npos equals
+        // kNotFound, so both searches speak of absence alike.
+        ASSERT_EQ(FindIn(hay, needle), hay.find(needle)) << "round " << round;
     }
 }
 
